Quoted debug texts should show control characters as `\u{…}` escapes, but `debug_quoted` still lets U+0080 to U+009F through raw. A next-line character (U+0085) can therefore sit invisibly in a log line or break it. Escape that range too, and leave printable text and malformed bytes unchanged.

`debug_quoted` walks the text one `char` at a time and tests each byte with `byte < 0x20 || byte == 0x7F`. That test catches the ASCII control characters and DEL. The control characters U+0080 to U+009F are two bytes long in UTF-8, C2 80 to C2 9F, and neither byte passes the test, so both go to `out += character`. The header promises `\u{…}` for the control characters that have no short escape, so this is a gap in the function's own contract. It matters because `config/options.cpp` and `frame/frame_function.cpp` build texts with this function.

The decision has to rest on a code point, because a byte from 0x80 to 0x9F is also a normal continuation byte in printable characters. Widening the byte test would damage those characters. I therefore call `decode_utf8_at` in the default branch and ask a small helper whether the result is a control character. The loop needs an index for this, both to decode at the current position and to step past the second byte of an escaped character. Running the text through `replace_invalid_utf8` first would be another way, but it would also alter malformed bytes, which a debug text should keep as they are.

For the bytes 61 C2 85 62, the present output is those same four bytes between quotes, with the next-line character raw. The new output is `"a\u{85}b"`. For C3 A9, which is é, the result is the same before and after: the lead byte decodes to U+00E9, which is not a control character, so only that byte is copied. The next byte, A9, does not decode on its own and is copied in turn. A stray 0x85 also decodes to length 0 and stays raw.

ASCII controls decode to length 1, so 0x1B still gives `\u{1b}`, and the named escapes are still handled by their own cases before any decoding. A test should pin U+0080 and U+009F as escaped, U+00A0 and é as unchanged, and a lone 0x85 as unchanged. It should also put a letter straight after an escaped character, to show that the index advances by exactly the sequence length.

@@ -136,11 +136,22 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// The Unicode control characters: U+0000 to U+001F, and U+007F to U+009F. Those from U+0080 on
+// take two bytes in UTF-8, so they can only be told apart after decoding.
+bool is_control_character(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+}
+
 std::string debug_quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (char character : text) {
-        auto byte = static_cast<unsigned char>(character);
+    for (size_t index = 0; index < text.size(); ++index) {
+        char character = text[index];
         switch (character) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -149,13 +160,18 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            // Length 0 means a malformed byte or the continuation byte of a printable character
+            // whose lead byte is already copied; both are copied as they are.
+            char32_t code_point = 0;
+            size_t length = decode_utf8_at(text, index, code_point);
+            if (length != 0 && is_control_character(code_point)) {
                 char hex[8];
-                auto [end, error] = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(byte), 16);
+                auto [end, error] = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(code_point), 16);
                 (void)error;
                 out += "\\u{";
                 out.append(hex, end);
                 out += "}";
+                index += length - 1; // the loop steps over the last byte
             } else {
                 out += character;
             }
